When a harness faults, the driver dies without leaving the input that caused it. For a mutated input there is then nothing to debug with or to hand back as a seed. The mutation count is also fixed at 5000 per seed, so one input cannot be replayed alone.

Please accept `--keep=file`, which leaves the faulting input in that file, refuses a file that already exists, and leaves no file after a clean run. Also accept `--mutations=N`, where zero is allowed. Any other argument starting with `--` should give the usage text and status 2. Runs without options should behave as now.

The `run` function passes an input's bytes straight to `LLVMFuzzerTestOneInput` and does nothing else. In `main`, the mutated inputs are temporaries: `mutate` returns one, `run` uses it, and it is gone. If the harness aborts or a sanitizer ends the process, the driver gets no chance to say what it was running. The only text it prints after the loop is the "no fault" line, which a faulting run never reaches.

Nothing random is lost, because the generator starts from the constant 20240125. The same binary with the same seeds should therefore produce the same mutations again, provided `collect` reads a folder in a stable order, which it probably does. So the faulting input can be reached a second time, but someone has to attach a debugger or add printing to extract it. That is the gap I want to close, and the repeatability means that saving inputs can be optional.

The obvious alternative is a signal handler that dumps the current input. I reject it because a sanitizer can report an error and exit without raising a signal that the handler would see, and a handler for segmentation faults could displace the sanitizer's own report. Hooking the sanitizer runtime would tie this file to one toolchain. Writing the input to disk before the harness sees it needs only the standard library and works however the process ends, including when someone kills a harness that hangs. The price is one file write per input, so it happens only when `--keep=file` is given. With an empty `keep` path, `run` goes directly to the harness as it does today.

The write has to be complete before the harness starts, so `run` closes the stream explicitly and then checks its state. A buffered write still held in the process would vanish with it. If the file cannot be written, the driver prints the path and exits with status 2, because carrying on would promise a saved input that does not exist. Opening with `trunc` matters too: a short input that follows a long one must not keep the long one's tail.

The file name needs care, because the natural next step is to pass the saved file back as a seed. If someone gives the same path to `--keep=` and as a seed, writing the first empty input would wipe it, and a clean run would then delete it. I therefore refuse a path that already exists, before the harness runs at all. This also protects a finding from an earlier run. The rule then becomes simple: if the driver started and the file is there afterwards, it holds the last input that was started. After a clean run the file is removed before the "no fault" line is printed.

Replaying is the other half. The saved input already runs unmutated when given as a seed, but if the fault has been fixed, 5000 mutations follow, and that number is a constant. `--mutations=N` makes it a setting whose default is still `kMutationsPerSeed`. With two seeds, the present loop calls the harness 10003 times: once for the empty input, and 5001 times for each seed. With `--mutations=0` it calls the harness three times, and the summary reads "2 seeds, 0 mutations each: no fault". To recapture a known fault, the count and the seeds should match the run that found it, since all seeds draw from one generator.

Parsing has to be strict, because today `main` hands every argument to `collect` as a path. An argument such as `--mutations=0` is probably read as a missing file and turned into an extra empty seed, so a misspelled option would look like a passing run. I reject negative numbers, trailing characters as in `--mutations=10x`, an empty `--keep=`, and any other argument that begins with `--`. A seed path that really starts that way can still be given as `./--name`.

When `parse` fails, no seeds are collected, so the existing `seeds.empty()` branch prints the usage text and returns 2. The same branch still handles a call without arguments or with an empty folder. Seeds are also collected before the first input is written, so a kept file placed inside a seed folder cannot become a seed of the run that creates it.

A test should use a small harness that aborts on a chosen byte pattern. It should check that the kept file holds an input with that pattern, and that replaying the file with `--mutations=0` aborts again. A harmless harness should leave no file and return 0. The remaining cases are a path that already exists and the malformed options, each of which should return 2 without calling the harness.

@@ -2,14 +2,21 @@
 // (files or folders of files) and over deterministic mutations of each (bit flips, truncations,
 // byte runs, splices with the next seed), so the harnesses stay built and exercised, under the
 // sanitizers too. With clang, link the harness with -fsanitize=fuzzer instead of this file.
+// --mutations=N sets the number of mutations per seed (0 replays the seeds as they are).
+// --keep=file writes each input to that file before it runs, so that a fault leaves its input
+// behind. The file must not exist yet, and is removed again when there was no fault.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/driver/fuzz_harness.h"
@@ -20,7 +27,20 @@
 
 constexpr int kMutationsPerSeed = 5000;
 
-void run(const Input& in) { LLVMFuzzerTestOneInput(in.data(), in.size()); }
+// Unless keep is empty, the input is on disk before the harness sees it: it survives a signal, an
+// abort or a sanitizer's exit alike.
+void run(const Input& in, const std::filesystem::path& keep) {
+  if (!keep.empty()) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+}
 
 Input mutate(const Input& seed, const Input& other, std::mt19937& random) {
   Input out = seed;
@@ -64,22 +84,58 @@
   seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct Options {
+  int mutations = kMutationsPerSeed;
+  std::filesystem::path keep;  // empty: inputs are not written out
+  std::vector<std::filesystem::path> paths;
+};
+
+// False on an unknown option or a bad value.
+bool parse(int argc, char** argv, Options& options) {
+  constexpr std::string_view kMutationsFlag = "--mutations=";
+  constexpr std::string_view kKeepFlag = "--keep=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMutationsFlag.size()) == kMutationsFlag) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] =
+          std::from_chars(arg.data() + kMutationsFlag.size(), end, options.mutations);
+      if (error != std::errc() || stop != end || options.mutations < 0) return false;
+    } else if (arg.substr(0, kKeepFlag.size()) == kKeepFlag && arg.size() > kKeepFlag.size()) {
+      options.keep = arg.substr(kKeepFlag.size());
+    } else if (arg.substr(0, 2) == "--") {
+      return false;
+    } else {
+      options.paths.emplace_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
   std::vector<Input> seeds;
-  for (int i = 1; i < argc; ++i) collect(argv[i], seeds);
+  if (parse(argc, argv, options)) {
+    for (const auto& p : options.paths) collect(p, seeds);
+  }
   if (seeds.empty()) {
-    std::fprintf(stderr, "usage: %s seed-file-or-folder...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutations=N] [--keep=file] seed-file-or-folder...\n", argv[0]);
     return 2;
   }
   std::mt19937 random(20240125);
-  run({});
+  if (!options.keep.empty() && std::filesystem::exists(options.keep)) {
+    std::fprintf(stderr, "%s exists already\n", options.keep.string().c_str());
+    return 2;
+  }
+  run({}, options.keep);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    run(seeds[i]);
+    run(seeds[i], options.keep);
     const Input& other = seeds[(i + 1) % seeds.size()];
-    for (int m = 0; m < kMutationsPerSeed; ++m) run(mutate(seeds[i], other, random));
+    for (int m = 0; m < options.mutations; ++m) run(mutate(seeds[i], other, random), options.keep);
   }
-  std::printf("%zu seeds, %d mutations each: no fault\n", seeds.size(), kMutationsPerSeed);
+  if (!options.keep.empty()) std::filesystem::remove(options.keep);
+  std::printf("%zu seeds, %d mutations each: no fault\n", seeds.size(), options.mutations);
   return 0;
 }
